The key-frame editor's tests leave parts of its documented contract loose. After the library's defaults are restored, the test only checks that the block differs from the one with key lists, so a wrong default would pass. Please pin down:

- the exact default block after a restore, also once the editor has been removed;
- key lists shared by parameters of one name, replaced by a later list, written unchecked, or dropped;
- that a call refused for a missing table, a negative count or lack of memory leaves an earlier block untouched.

Drivers and plug-ins rely on these promises. The library itself must not change.

The weakest check in the present lines is the last one of the key list test. After `RestoreDefaults` it opens the editor on the `IrisLike` tables and expects the bytes to differ from `iris`, the block that was written while a list for "Radius" was in force. That only proves that something changed. It does not prove that the default keys came back, which is what the header comment of the callback interface promises.

A concrete value shows the gap. Slot 2 of `IrisLike` starts at 2 and ends at 13, because its end value is 10 * 2 - 7. With the list in force it holds 0 at time 0, 30.25 at time 500 and 50 at time 1000. Suppose the library restored that slot as 2 at time 0 and 12 at time 1000. The block would still differ from `iris`, so the inequality would pass. An equality against the full default block fails on that 12, and it also implies the old inequality, because the two blocks differ in slot 2. Nothing is loosened by the exchange.

The equality needs the expected default keys in one more place. The same loop over six slots already stands in the first test and in the key list test, each time building `FloatKey(0, i)` and `FloatKey(1000, 10 * i - 7)`. A third copy, and more in new cases, would be hard to keep in step with `IrisLike`. I therefore want one function, `IrisDefaults`, directly beside the tables it describes. The first test can compare with it outright, and the key list test can start from it and overwrite slot 2 as it does now.

I considered deriving the expected keys from a `Tables` value instead, by reading the start values, end values and flag words. That would be more general, but it would repeat the editor's own logic inside the test, and a mistake in how the flag bit is read could then sit on both sides. Writing the expected numbers from the slot index keeps the expectation independent of the tables.

The header comment also says that a key list serves every parameter of its name, converted to that parameter's own form. To pin that, I give slot 4 the name of slot 1 and clear slot 4's flag word, so that one list must come out twice in different forms. With keys -2.5 and 7.75, slot 1 must hold those two floats, while slot 4 must hold the integers -2 and 7, since conversion truncates toward zero. An editor that stopped at the first match would leave slot 4 with its defaults, and the comparison would show it.

The same case can cover replacement. A second call of `SetEditorKeys` for that name passes a single key at time 250 with value 1.5. Afterwards slot 1 must hold only 1.5 and slot 4 only 1. If lists were appended to one another, or if the key count stayed at two, the bytes would be different. A list of one key is also useful because its length differs from that of the default pair.

Lists are documented as written as given, so that a driver can produce damaged blocks. A list with descending, repeated and out-of-range times is the right probe. I use times 1000, -40, -40 and 2500, with values 5, 300, -1 and 7 for the parameter "Threshold", whose maximum is 255. Sorting, merging, dropping or clamping would each alter the result. The expectation is simply the four keys in the order they were given.

Dropping a list has more forms than an empty vector. The library's own export takes a count and two arrays, and its comment says that a count of 0 or less, or NULL arrays, gives the defaults back. The wrapper takes a vector, so it cannot express a negative count. I therefore fetch the export by `kHostSetEditorKeysName` from the loaded module and call it directly with counts 0 and -2, and then with a count of 2 and two NULL arrays. Before each of these calls the list is set again and its block is checked, because otherwise a list that had already gone would make the later forms pass without being tested.

For the NULL arrays I pass both as null together. The comment can be read as covering either one alone, but it does not say so plainly, and a test should not turn an unclear sentence into a requirement. If the maintainers want the single null guaranteed, the comment should say it first.

Refusals are the other half. The contract is that the editor returns 0 and changes nothing, and that matters most when the slot already holds a plug-in's saved block. The existing refusal checks probably start from an empty slot, where a wrongly freed or overwritten block cannot show. The new case opens the editor once, remembers the handle and the bytes, and then makes the refused calls. The calls use a count of -1 and then each of the six tables missing in turn, with the other five in place.

Handle and bytes alone could miss an odd ordering in which a block is freed and the same handle is handed out again. `WatchGlobalFree` already records the library's frees while the import is replaced, so I use it here as well and require the list to stay empty. The table number goes into each failure message, since six similar calls in a loop would otherwise be hard to tell apart. The expectation for all six tables rests on the comment's wording, "a NULL settingsSlot or table".

Lack of memory is the one documented refusal that arguments cannot trigger. `ImportPatch` exists so that a test can make a Windows service fail, so a `FailGlobalAlloc` that sets the last error and returns null is the natural tool. The library probably imports `GlobalAlloc` from KERNEL32.dll in the same way as `GlobalFree`. If it does not, the check of `ok()` reports that directly. The replacement lives only while one `Open` call runs, so the test's other calls allocate normally.

That case has two starting points. With an empty slot, the failed call must return 0 and leave `settings` null. With a stored `ScatterLike` block, a failed call for the six `IrisLike` parameters must leave both the handle and the bytes as they were. If the old block had been freed first, the handle or the bytes read from it would no longer match. A final call with memory available must then succeed and write the default block, which shows that the failure leaves no lasting state.

The last gap is in the driver test, which ends with the editor removed by a null address. Restoring from that state is a different path from restoring after `ClearAll`, because the name was first registered to another function and then set to null. I add a restore there, followed by a real call that must return 1 instead of the substitute's 77 and must write 0 at time 0 and 255 at time 1000. All of this stays inside the tests, so no program that uses the library notices any difference.

@@ -27,6 +27,12 @@
     return GlobalFree(block);
 }
 
+// Stands in for the library's GlobalAlloc import when a test wants the memory to run out.
+HGLOBAL WINAPI FailGlobalAlloc(UINT, SIZE_T) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
 // The tables of a plug-in with these parameters, in six slots.
 struct Tables {
     std::int32_t minimums[6] = {}, maximums[6] = {}, startValues[6] = {}, endValues[6] = {}, flagWords[6] = {};
@@ -85,6 +91,15 @@
     return t;
 }
 
+// The keys the editor writes for IrisLike when no key list is in force. The numbers are worked out
+// from the slot again, not read from the tables, so that the expectation stands on its own.
+std::vector<WrittenParameter> IrisDefaults() {
+    std::vector<WrittenParameter> parameters;
+    for (int i = 0; i < 6; ++i)
+        parameters.push_back({FloatKey(0, static_cast<float>(i)), FloatKey(1000, static_cast<float>(10 * i - 7))});
+    return parameters;
+}
+
 // The flag word stays 0, so the one parameter is written with integer keys, by default 0 at time 0
 // and 255 at time 1000.
 Tables ScatterLike() {
@@ -98,10 +113,7 @@
 TEST_F(CallbackEditorTest, WritesTheStartAndEndOfEveryParameterInItsForm) {
     ASSERT_EQ(Open(6, IrisLike()), 1);
     ASSERT_NE(settings, nullptr);
-    std::vector<WrittenParameter> expected;
-    for (int i = 0; i < 6; ++i)
-        expected.push_back({FloatKey(0, static_cast<float>(i)), FloatKey(1000, static_cast<float>(10 * i - 7))});
-    EXPECT_EQ(MovableBytes(static_cast<HGLOBAL>(settings)), WriteKeyframeBlock(expected));
+    EXPECT_EQ(MovableBytes(static_cast<HGLOBAL>(settings)), WriteKeyframeBlock(IrisDefaults()));
     // The editor must have undone its own locks before returning the handle.
     EXPECT_EQ(LockCount(static_cast<HGLOBAL>(settings)), 0u);
     // A movable block: its handle is not its address.
@@ -125,9 +137,7 @@
     callbacks.SetEditorKeys("Threshold", {{0, 12.9}, {300, -3.7}, {700, 1e12}, {1000, -1e12}});
     ASSERT_EQ(Open(6, IrisLike()), 1);
     const std::vector<std::uint8_t> iris = MovableBytes(static_cast<HGLOBAL>(settings));
-    std::vector<WrittenParameter> expected;
-    for (int i = 0; i < 6; ++i)
-        expected.push_back({FloatKey(0, static_cast<float>(i)), FloatKey(1000, static_cast<float>(10 * i - 7))});
+    std::vector<WrittenParameter> expected = IrisDefaults();
     // The list replaces both default keys of slot 2, so the default end value 13 is gone and time
     // 1000 holds 50.
     expected[2] = {FloatKey(0, 0.0f), FloatKey(500, 30.25f), FloatKey(1000, 50.0f)};
@@ -148,7 +158,64 @@
               WriteKeyframeBlock({{IntegerKey(0, 0), IntegerKey(1000, 255)}}));
     callbacks.RestoreDefaults();
     ASSERT_EQ(Open(6, IrisLike()), 1);
-    EXPECT_NE(MovableBytes(static_cast<HGLOBAL>(settings)), iris);
+    EXPECT_EQ(MovableBytes(static_cast<HGLOBAL>(settings)), WriteKeyframeBlock(IrisDefaults()));
+}
+
+TEST_F(CallbackEditorTest, AKeyListServesEveryParameterOfItsNameInItsForm) {
+    // Slots 1 and 4 share a name, but only slot 1 asks for float keys.
+    Tables t = IrisLike();
+    t.names[4] = t.names[1];
+    t.flagWords[4] = 0;
+    callbacks.SetEditorKeys("Centre Y", {{0, -2.5}, {1000, 7.75}});
+    ASSERT_EQ(Open(6, t), 1);
+    std::vector<WrittenParameter> expected = IrisDefaults();
+    expected[1] = {FloatKey(0, -2.5f), FloatKey(1000, 7.75f)};
+    expected[4] = {IntegerKey(0, -2), IntegerKey(1000, 7)};
+    EXPECT_EQ(MovableBytes(static_cast<HGLOBAL>(settings)), WriteKeyframeBlock(expected));
+
+    // A later list takes the place of the earlier one; nothing of the first remains.
+    callbacks.SetEditorKeys("Centre Y", {{250, 1.5}});
+    ASSERT_EQ(Open(6, t), 1);
+    expected[1] = {FloatKey(250, 1.5f)};
+    expected[4] = {IntegerKey(250, 1)};
+    EXPECT_EQ(MovableBytes(static_cast<HGLOBAL>(settings)), WriteKeyframeBlock(expected));
+}
+
+TEST_F(CallbackEditorTest, KeyListsAreWrittenUnchecked) {
+    // Times out of order, repeated and outside 0 to 1000, and values outside the parameter's own
+    // 0 to 255: a driver makes damaged blocks this way, so none of it may be put right.
+    callbacks.SetEditorKeys("Threshold", {{1000, 5.0}, {-40, 300.0}, {-40, -1.0}, {2500, 7.0}});
+    ASSERT_EQ(Open(1, ScatterLike()), 1);
+    EXPECT_EQ(MovableBytes(static_cast<HGLOBAL>(settings)),
+              WriteKeyframeBlock({{IntegerKey(1000, 5), IntegerKey(-40, 300), IntegerKey(-40, -1),
+                                   IntegerKey(2500, 7)}}));
+}
+
+TEST_F(CallbackEditorTest, AListWithoutKeysGivesTheDefaultsBack) {
+    // The export itself, since a vector cannot express a negative count or missing arrays.
+    const HostSetEditorKeysFn setKeys = reinterpret_cast<HostSetEditorKeysFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, kHostSetEditorKeysName)));
+    ASSERT_NE(setKeys, nullptr);
+    const std::int32_t times[2] = {100, 900};
+    const double values[2] = {40.0, 60.0};
+    struct Drop {
+        std::int32_t count;
+        const std::int32_t* times;
+        const double* values;
+    };
+    const Drop drops[] = {{0, times, values}, {-2, times, values}, {2, nullptr, nullptr}};
+    for (const Drop& drop : drops) {
+        // The list is put back each time, so that every form has something to drop.
+        setKeys("Threshold", 2, times, values);
+        ASSERT_EQ(Open(1, ScatterLike()), 1);
+        EXPECT_EQ(MovableBytes(static_cast<HGLOBAL>(settings)),
+                  WriteKeyframeBlock({{IntegerKey(100, 40), IntegerKey(900, 60)}}));
+        setKeys("Threshold", drop.count, drop.times, drop.values);
+        ASSERT_EQ(Open(1, ScatterLike()), 1);
+        EXPECT_EQ(MovableBytes(static_cast<HGLOBAL>(settings)),
+                  WriteKeyframeBlock({{IntegerKey(0, 0), IntegerKey(1000, 255)}}))
+            << "count " << drop.count;
+    }
 }
 
 TEST_F(CallbackEditorTest, ReplacingABlockFreesTheOldOne) {
@@ -181,6 +248,55 @@
     EXPECT_EQ(MovableBytes(static_cast<HGLOBAL>(settings)), WriteKeyframeBlock({}));
 }
 
+TEST_F(CallbackEditorTest, ARefusalKeepsTheBlockOfAnEarlierCall) {
+    const Tables t = ScatterLike();
+    const SetParamsDialogFn editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(Open(1, t), 1);
+    void* const first = settings;
+    const std::vector<std::uint8_t> bytes = MovableBytes(static_cast<HGLOBAL>(settings));
+
+    ImportPatch patch(module, "KERNEL32.dll", "GlobalFree", reinterpret_cast<void*>(&WatchGlobalFree));
+    ASSERT_TRUE(patch.ok());
+    freed.clear();
+    EXPECT_EQ(Open(-1, t), 0);
+    EXPECT_EQ(settings, first);
+    // Each of the six tables missing in turn, with the other five in place.
+    for (int missing = 0; missing < 6; ++missing) {
+        EXPECT_EQ(editor(1, missing == 0 ? nullptr : t.minimums, missing == 1 ? nullptr : t.maximums,
+                         missing == 2 ? nullptr : t.startValues, missing == 3 ? nullptr : t.endValues,
+                         missing == 4 ? nullptr : t.names, missing == 5 ? nullptr : t.flagWords, "credit",
+                         "title", &settings),
+                  0)
+            << "table " << missing;
+        EXPECT_EQ(settings, first) << "table " << missing;
+    }
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(MovableBytes(static_cast<HGLOBAL>(settings)), bytes);
+}
+
+TEST_F(CallbackEditorTest, WithoutMemoryItRefusesAndKeepsTheOldBlock) {
+    // The import is replaced for the one call only.
+    const auto openWithoutMemory = [this](std::int32_t count, const Tables& t) {
+        ImportPatch patch(module, "KERNEL32.dll", "GlobalAlloc", reinterpret_cast<void*>(&FailGlobalAlloc));
+        EXPECT_TRUE(patch.ok());
+        return Open(count, t);
+    };
+    EXPECT_EQ(openWithoutMemory(1, ScatterLike()), 0);
+    EXPECT_EQ(settings, nullptr);
+
+    ASSERT_EQ(Open(1, ScatterLike()), 1);
+    void* const first = settings;
+    const std::vector<std::uint8_t> bytes = MovableBytes(static_cast<HGLOBAL>(settings));
+    EXPECT_EQ(openWithoutMemory(6, IrisLike()), 0);
+    EXPECT_EQ(settings, first);
+    EXPECT_EQ(MovableBytes(static_cast<HGLOBAL>(settings)), bytes);
+
+    // With memory again, the same call succeeds.
+    ASSERT_EQ(Open(6, IrisLike()), 1);
+    EXPECT_EQ(MovableBytes(static_cast<HGLOBAL>(settings)), WriteKeyframeBlock(IrisDefaults()));
+}
+
 // Returns a value the stock editor does not give in these tests and leaves the settings pointer
 // alone, so a call that reached it can be recognised.
 std::int32_t __stdcall OtherEditor(std::int32_t, const std::int32_t*, const std::int32_t*, const std::int32_t*,
@@ -202,6 +318,11 @@
     // ClearAll.
     callbacks.Set("SetParamsDialog", nullptr);
     EXPECT_EQ(Editor(), nullptr);
+    // Restoring brings back the stock editor itself, not the one that replaced it.
+    callbacks.RestoreDefaults();
+    ASSERT_EQ(Open(1, ScatterLike()), 1);
+    EXPECT_EQ(MovableBytes(static_cast<HGLOBAL>(settings)),
+              WriteKeyframeBlock({{IntegerKey(0, 0), IntegerKey(1000, 255)}}));
 }
 
 }  // namespace
